When an upgrade stops after the box was stopped but before it was started again, and a later run resumes it, the record ends up with no downtime. The stop happened in the earlier run, and the resuming run knows nothing of it. These are the longest outages, so the figure is missing where an operator most wants it. A resumed upgrade should report downtime in whole seconds, from the recorded end of the stop step to the end of the start step. The stated basis should say that the stop belongs to an earlier run. Uninterrupted upgrades should report what they report today.

The downtime is worked out from two pairs of values in Downtime: two epochs in milliseconds and two moments as text. The comment on the struct says that none of them is restored on a resume. If the stop step is done in one run and the start step in the next, the second run therefore has a ready moment but no stop moment. The fallback in downtime requires both seen_.stop_moment and seen_.ready_moment, so it is skipped, and downtime_seconds keeps whatever the record already holds, which is probably null.

The missing moment is probably not lost, because each finished step leaves an entry in the record, with its number and finish time. On a resume, run cuts the entries down to the completed ones, so any stop entry that survives the cut belongs to a stop this run will skip. That makes the point just after the cut the right place to look for it. If the stop step itself has to be repeated, its entry is already gone, nothing is restored, and the repeated stop supplies its own values.

I restore only the moment and leave the epoch empty. The entry's finish time is the installer's clock in whole seconds, and turning it into a stop epoch would send it into the branch for a measurement on the VM's clock, whose claim would then be false. The script's output is probably still in the step's log, but getting the epoch back would mean parsing a file written for people and coping with its absence. Whole seconds are precise enough for a gap that includes an operator fixing something and running the command again.

The clocks need care. Today the ready moment is the box's own ready_at when it is printed, and the local finish time otherwise. Paired with a restored stop, the box's moment would subtract one clock from another. So when the stop is restored I use the start step's local finish time, even if the box printed something. A flag beside the stop moment, stop_restored, records this, and it also selects the wording of the basis.

Take a stop step that finished at 2024-03-01T12:00:00Z in the first run, and a start step that finishes at 2024-03-01T12:10:00Z in the resumed one. Under the present code stop_moment is empty at the start step, so neither the seconds nor the basis is written. With the change the stop moment comes from the entry, and the result is 600 seconds with a basis naming both times. If the box's clock ran 40 seconds fast and it printed a ready_at of 12:10:40, mixing the clocks would give 640; using the local finish time keeps the answer at 600.

The present basis says that the VM printed no moments, which would be misleading here because the VM may well have printed them. The resumed case therefore gets its own sentence, which says that the stop step finished in an earlier run. A reader can then see that the figure spans the time between the two runs. If someone started the service by hand in that interval, the figure overstates the outage, and the wording gives them what they need to notice it. The existing sentence stays as it is for a stop made in the same run.

Other paths keep their behaviour. A run that makes both steps itself never sets the flag, so it still takes ready_at first and still prefers the epochs when both are there. A downtime already in the record is still not overwritten. An entry without a finish time restores nothing, and the downtime then stays unmeasured as it does now. A finish time that does not parse gives null seconds with the basis still written, which is how the fallback already treats bad text.

A test should fail an upgrade between the stop and the start, resume it with the clock moved on by a known amount, and check both the seconds and the basis. The start output in that test should include a ready_at that disagrees with the installer's clock, so that the choice of clock is pinned down. A second case should resume before the stop step is done and check that the basis does not mention an earlier run.

@@ -53,14 +53,17 @@
     bool succeeded() const { return !failure && exit == 0; }
 };
 
-// What the box printed about its downtime in this run.
+// What is known of the box's downtime: what it printed in this run and, on a resume, when an
+// earlier run stopped it.
 struct Downtime {
     // The two epochs give the measurement in milliseconds; the two moments serve the wording and
-    // the coarser fallback. None of them is restored on a resume, so a stop made in an earlier run
-    // leaves its pair empty here.
+    // the coarser fallback. A resume restores only the stop moment, from the stop step's entry, so
+    // a stop made in an earlier run leaves its epoch empty here.
     std::optional<std::uint64_t> stop_epoch_ms;
     std::optional<std::uint64_t> ready_epoch_ms;
     std::optional<std::string> stop_moment;
+    // Whether stop_moment was restored. It is then the installer's time and not the box's.
+    bool stop_restored = false;
     std::optional<std::string> ready_moment;
 };
 
@@ -200,6 +203,16 @@
         if (entries.size() > count) {
             entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(count), entries.end());
         }
+        // A stop among the entries kept is not repeated, so its finish time is the stop moment of
+        // the downtime that the start step of this run ends.
+        for (const auto& entry : entries) {
+            const auto* n = record_fields::value_of(entry.n);
+            const auto* stopped = record_fields::value_of(entry.finished_at);
+            if (n != nullptr && *n == 2 && stopped != nullptr) {
+                seen_.stop_moment = *stopped;
+                seen_.stop_restored = true;
+            }
+        }
         record().status = given(std::string("running"));
         record().failed_step = null_field<std::string>();
         // A run that starts over at step 1 skips nothing, so it gets no resumed_at.
@@ -383,7 +396,11 @@
     }
     if (row.n == 4) {
         seen_.ready_epoch_ms = epoch_of(printed(outcome.out, "ready_epoch_ms"));
-        seen_.ready_moment = printed(outcome.out, "ready_at").value_or(finished);
+        // A restored stop is on the installer's clock, so the ready moment is taken from the same
+        // clock, whatever the box printed.
+        seen_.ready_moment = seen_.stop_restored
+                                 ? finished
+                                 : printed(outcome.out, "ready_at").value_or(finished);
     }
     state::UpgradeRecord& r = record();
     if (seen_.stop_epoch_ms && seen_.ready_epoch_ms) {
@@ -401,8 +418,8 @@
             ms));
         return;
     }
-    // Reached when at least one epoch is missing. Both moments must come from this run, and a
-    // downtime already in the record is not overwritten.
+    // Reached when at least one epoch is missing, as it always is after a restored stop. Both
+    // moments must be known, and a downtime already in the record is not overwritten.
     if (row.n == 4 && seen_.stop_moment && seen_.ready_moment
         && record_fields::value_of(r.downtime_seconds) == nullptr) {
         const auto stop = parse_rfc3339_utc(*seen_.stop_moment);
@@ -412,8 +429,13 @@
         r.downtime_seconds =
             stop && ready ? given(state::Seconds(std::int64_t{*ready > *stop ? *ready - *stop : 0}))
                           : null_field<state::Seconds>();
-        r.downtime_basis =
-            given(fmt::format("the installer's clock (the VM printed no moments): the stop step "
+        r.downtime_basis = given(
+            seen_.stop_restored
+                ? fmt::format("the installer's clock over a resumed upgrade: the stop step "
+                              "finished at {} in an earlier run, the start step at {}; whole "
+                              "seconds",
+                              *seen_.stop_moment, *seen_.ready_moment)
+                : fmt::format("the installer's clock (the VM printed no moments): the stop step "
                               "finished at {}, the start step at {}; whole seconds",
                               *seen_.stop_moment, *seen_.ready_moment));
     }
